When a file operation fails, the reason shown is plain for a full disk or denied permission, but common failures such as a missing file, a taken name or a disk error use raw system wording. Word these plainly too, and make refused deletions of folders and links say what was found.

`systemReason` turns an errno value into the text a person reads. Permission errors get a short lowercase phrase, but values without a case of their own fall to `default`, which returns whatever `std::strerror` says. That text is written for programmers and starts with a capital, unlike "permission denied". It also follows the system's language, so on a machine set to another language it probably mixes two languages in one message. `deleteFileAt` has a similar weakness: a folder, a link and a FIFO are all refused with "not a regular file", which means little to a parent.

I add cases to the existing switch rather than rewording at the callers, because the same reason text is used by several of them; the album tool, for example, builds its own `PlatformError` from `systemReason`. The values I pick are those that file work is likely to meet: `ENOENT` and `ENOTDIR`, `EEXIST`, `EISDIR`, `ENAMETOOLONG`, `EBUSY` and `EIO`. `ENOTDIR` shares the text of `ENOENT`, since a path that runs through something other than a folder leads to nothing. `default` stays for the rarer values, where the system's text is still better than a vague sentence.

With English system messages, `systemReason(ENOENT)` gives "No such file or directory" today and will give "the file or folder does not exist"; `systemReason(EIO)` goes from "Input/output error" to "the disk reported an error". Deleting a name that is a folder will report "the name belongs to a folder, not a file", and a link gets the matching sentence. The status comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is recognised as itself, whatever it points to.

What gets refused does not change: folders and links already fail the `S_ISREG` check, and the new checks only pick a better text before it. A FIFO or a device still gets "not a regular file". A test should pin the text for each new errno value, and should check that refusing a folder or a link leaves it in place. It still has to be checked that no caller compares the old wording.

@@ -40,6 +40,19 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("permission denied");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("the file or folder does not exist");
+    case EEXIST:
+        return QStringLiteral("the name is already taken");
+    case EISDIR:
+        return QStringLiteral("a folder has that name");
+    case ENAMETOOLONG:
+        return QStringLiteral("the name is too long");
+    case EBUSY:
+        return QStringLiteral("the file or folder is in use");
+    case EIO:
+        return QStringLiteral("the disk reported an error");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -78,6 +91,11 @@
     struct stat status {};
     if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         failWith(errno);
+    // The likely mistakes are told by what was found at the name.
+    if (S_ISDIR(status.st_mode))
+        throw PlatformError(QStringLiteral("the name belongs to a folder, not a file"));
+    if (S_ISLNK(status.st_mode))
+        throw PlatformError(QStringLiteral("the name belongs to a link, not a file"));
     if (!S_ISREG(status.st_mode))
         throw PlatformError(QStringLiteral("not a regular file"));
     if (::unlinkat(folder, name.constData(), 0) != 0)
